A message window opened in the headless backend leaves a record of what was asked for, but not of what a person would see. Its bounds stay empty, its text is never wrapped, and it has no pixels or drawn texts. A test therefore cannot tell where a message stands, how its lines break or which button is the default. Messages should be laid out as they open: text wrapped within half the screen width, an icon when requested, a row of buttons, centred on the screen, readable from the window's record. The run-wide log of drawn texts must hold form texts only.

When CreateMessageWindow makes a dialog, it stores the MessageSpec, the caption, the opening time and the painting flag, adds an "open" line to the journal and shows the handle. Nothing there sets window.bounds, window.frameSize, window.pixels or window.texts. The request is on record, but its appearance is not.

That is a gap in this backend's own job. The interface says that the backend lays a message out: text wrapped within half the screen width, centred on the owner's monitor, with an optional icon and a row of buttons. A test on the simulated desktop can compare the text of the spec, but it has no means of seeing that a long error report breaks into several lines or that the message sits in the middle of the screen.

Take a message with the text "Save failed", no icon and one button "OK", on a 1280 by 1024 screen at 96 pixels per inch. With the present lines its bounds are {0, 0, 0, 0} and its list of texts is empty. With the new lines the em is 12, so each single-byte character is 6 wide and the text is 66 wide. The button takes its minimum width of 75, the client size becomes 99 by 71, and the bounds become {590, 476, 99, 71}. The texts then hold "Save failed" at (12, 12) and "OK" at (43, 41).

A second example exercises the wrapping. Sixty double-byte characters at em 12 need 720 pixels, while half of that screen is 640. The present lines record nothing about this. The new ones put 53 characters, 636 pixels, on the first line and 7 on the second. With the error icon the text starts at x 56, the client size is 704 by 91, and the bounds start at (288, 466).

I keep the layout separate from the drawing. LayOutMessage turns a MessageSpec into rectangles and wrapped lines, and DrawMessage puts them on a ws::Canvas. Both can be free functions in the anonymous namespace, because they need only what HeadlessBackend offers publicly: CreateFont, TextExtent, screen and pixelsPerInch. The header then needs no new declaration, and the existing fields of SimWindow are enough to carry the result.

The drawing goes through the existing Canvas class rather than through a second set of pixel loops. That way text in a message appears as a box of its extent and leaves a TextDraw in the window's texts, just as text on a form does. Canvas expects its clip to lie within the frame, so the frame must have its size before the canvas is used. Paint already does this for forms, and I move that step into StartFrame, which takes the background colour. Paint passes the same 0xFFFFFF as before.

One side effect of Canvas needs care. TextOut adds each draw to window_.texts and also to the backend's textLog_. The log is documented as the texts drawn on forms, and tests look texts up in it by position. If message texts went in there, a message line that happened to start at the same point as a form label would turn up among that label's values. TextOut therefore adds to the log only when the window's kind is Form, while the window's own list still receives every visible text.

I also consider letting dialogs take part in the normal paint cycle. A paint probably takes a whole dispatch step, so each message would add a step to runs that have none today, and a message has no core code behind it to draw its content through OnPaint. Drawing once, when the message opens, avoids both. The content comes entirely from the spec, so one picture is enough. The paints counter stays at 0 for messages, since Paint is where it is incremented.

The drawing happens before the handle is shown, right after openedWhilePainting is set. The record should be complete before any scripted reaction to the message runs, because the reaction may read it. A reaction can then check the wrapped lines or the bounds before it chooses which button to press. The order of the journal is not affected, since the layout writes nothing to it.

Wrapping has to respect code page 932. WrapText steps by mbcs::CharLength, so a double-byte character is never split. A line may break on either side of a double-byte character or after a space, and a single-byte word wider than the limit is cut where it stops fitting. The test for a non-empty line guarantees that each line takes at least one character, so even an absurdly narrow screen cannot leave the loop without progress.

Spaces and line ends are the small cases. A space never causes a break by itself: it may run past the limit, and trailing spaces are dropped when the line is finished, so the measured text width does not include them. A '\n' ends a line and a '\r' is skipped, which makes both common line endings behave alike. A blank line keeps its height but leaves no entry in texts, because TextOut ignores an extent with no area.

The font is requested with an empty face and a height of 12 pixels at 96 pixels per inch. A message uses the system's font and not one named by the program's layout, so marking a layout face as missing should not make messages taller. Margins, icon and button sizes are scaled by pixelsPerInch in the same way. A button is at least 75 wide and grows for a longer label, and the default button gets its own face colour so that defaultButton can be seen in the pixels.

The simulated desktop has a single screen, so the owner's monitor and the primary one are the same, and centring on screen covers messages with and without an owner. I do not clamp a message that is taller than the screen. Its top then becomes negative, which shows a test honestly that the message does not fit. The bounds describe the client area, as they do for other windows, so the caption takes no part in the size.

A test should pin down both examples: the exact bounds and text positions of the short message, and the split into 53 and 7 characters for the long one. It should also check that a blank line moves the next line down by one line height, that the default button's pixels differ from another button's, and that TextDraws() is unchanged by opening a message. Existing checks on the journal, the opening time and the form's texts should hold as they stand, though any check that relies on a dialog's bounds being empty would have to be looked at.

@@ -4,7 +4,8 @@
  * what happened. WaitAndDispatch drives it all: each call does one step, a paint, a scripted
  * action or the due timers, and it alone moves the virtual clock. Input calls go straight to the
  * event receiver given at creation, which is cleared when the handle dies. Windows and fonts
- * passed in are cast to the types defined here, so they must come from this backend.
+ * passed in are cast to the types defined here, so they must come from this backend. A message is
+ * laid out and drawn once, as it opens, so its place, lines and buttons can be read as well.
  */
 #include "vcl/ws/headless/headless.h"
 
@@ -51,6 +52,105 @@
     int textHeight = 0;
     bool substitute = false;
 };
+
+constexpr ws::Rgb kMessageFace = 0xF0F0F0, kMessageText = 0x000000, kErrorIcon = 0xC00000;
+constexpr ws::Rgb kButtonFace = 0xD0D0D0, kDefaultButtonFace = 0xA0C0E0;
+
+// Gives the window a frame of this size in one colour, with nothing drawn on it yet.
+void StartFrame(SimWindow& window, ws::Size size, ws::Rgb color) {
+    window.frameSize = size;
+    window.pixels.assign(static_cast<std::size_t>(size.width * size.height), color);
+}
+
+// Breaks the text at its line ends and wherever a line would get wider than the limit: beside a
+// double-byte character or after a space, or inside a word that is too wide by itself.
+std::vector<AnsiString> WrapText(HeadlessBackend& backend, const ws::Font& font, const std::string& s,
+                                 int limit) {
+    std::vector<AnsiString> lines;
+    std::string line;
+    std::size_t breakAt = 0;  // the bytes before the last place to break; 0 when there is none
+    const auto finish = [&](std::size_t length) {
+        const std::string kept = line.substr(0, length);
+        lines.emplace_back(kept.substr(0, kept.find_last_not_of(' ') + 1));
+        line.erase(0, length);
+        breakAt = 0;
+    };
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = mbcs::CharLength(s, i);
+        if (s[i] == '\r') continue;
+        if (s[i] == '\n') {
+            finish(line.size());
+            continue;
+        }
+        const std::string character = s.substr(i, n);
+        if (n == 2) breakAt = line.size();
+        // A space may run past the limit, as it is dropped at the end of a line.
+        if (!line.empty() && s[i] != ' ' && backend.TextExtent(font, AnsiString(line + character)).width > limit)
+            finish(breakAt == 0 ? line.size() : breakAt);
+        line += character;
+        if (n == 2 || s[i] == ' ') breakAt = line.size();
+    }
+    finish(line.size());
+    return lines;
+}
+
+// Where the parts of a message go, in the pixels of its client area.
+struct MessageLayout {
+    std::unique_ptr<ws::Font> font;
+    int lineHeight = 0;
+    std::vector<AnsiString> lines;
+    ws::Rect icon;  // empty when the message has none
+    ws::Rect text;
+    std::vector<ws::Rect> buttons;
+    ws::Size size;
+};
+
+MessageLayout LayOutMessage(HeadlessBackend& backend, const ws::MessageSpec& message) {
+    const auto px = [&](int at96) { return at96 * backend.pixelsPerInch / 96; };
+    const int margin = px(12);
+    MessageLayout layout;
+    // The face stays empty: the message font is the system's, not one the program names.
+    ws::FontSpec request;
+    request.height = -px(12);
+    layout.font = backend.CreateFont(request);
+    layout.lineHeight = backend.TextExtent(*layout.font, AnsiString()).height;
+    layout.lines = WrapText(backend, *layout.font, message.text.Bytes(), backend.screen.width / 2);
+    if (message.icon != ws::MessageIcon::None) layout.icon = {margin, margin, px(32), px(32)};
+    layout.text = {layout.icon.Right() + margin, margin, 0,
+                   static_cast<int>(layout.lines.size()) * layout.lineHeight};
+    for (const AnsiString& line : layout.lines)
+        layout.text.width = std::max(layout.text.width, backend.TextExtent(*layout.font, line).width);
+    const int top = std::max(layout.icon.Bottom(), layout.text.Bottom()) + margin;
+    int rowWidth = 0;
+    for (const AnsiString& label : message.buttons) {
+        if (rowWidth > 0) rowWidth += px(6);
+        const int width = std::max(px(75), backend.TextExtent(*layout.font, label).width + px(16));
+        layout.buttons.push_back({rowWidth, top, width, px(23)});
+        rowWidth += width;
+    }
+    layout.size = {std::max(layout.text.Right(), margin + rowWidth) + margin, top + px(23) + margin};
+    // The row was laid from 0; only now is the width known to centre it in.
+    for (ws::Rect& button : layout.buttons) button.left += (layout.size.width - rowWidth) / 2;
+    return layout;
+}
+
+void DrawMessage(HeadlessBackend& backend, ws::Canvas& canvas, const ws::MessageSpec& message,
+                 const MessageLayout& layout) {
+    canvas.FillRect(layout.icon, kErrorIcon);
+    int y = layout.text.top;
+    for (const AnsiString& line : layout.lines) {
+        canvas.TextOut(layout.text.left, y, line, *layout.font, kMessageText);
+        y += layout.lineHeight;
+    }
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const ws::Rect& button = layout.buttons[i];
+        const ws::Size label = backend.TextExtent(*layout.font, message.buttons[i]);
+        canvas.FillRect(button, static_cast<int>(i) == message.defaultButton ? kDefaultButtonFace : kButtonFace);
+        canvas.TextOut(button.left + (button.width - label.width) / 2,
+                       button.top + (button.height - label.height) / 2, message.buttons[i], *layout.font,
+                       kMessageText);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +218,8 @@
     SimWindow& window_;
 };
 
-// Lives for one Paint call. Its clip already lies within the frame, and every pixel written is
+// Lives for one Paint call, or while a message is drawn as it opens. Its clip already lies within
+// the frame, which must have its size by the time anything is drawn, and every pixel written is
 // tested against that clip, which keeps the index into the pixels in range.
 class HeadlessBackend::Canvas : public ws::Canvas {
 public:
@@ -146,9 +247,10 @@
         if (Intersect({x, y, extent.width, extent.height}, clip_).width == 0) return;
         TextDraw draw{backend_.now_, x, y, text, f.request, color, extent};
         // The window's own list is emptied at each paint; the backend's log keeps growing over the
-        // whole run.
+        // whole run. The log takes the texts of forms only, or a message's line could pass for a
+        // form's label drawn at the same place.
         window_.texts.push_back(draw);
-        backend_.textLog_.push_back(draw);
+        if (window_.kind == WindowKind::Form) backend_.textLog_.push_back(draw);
         FillRect({x, y, extent.width, extent.height}, color);
     }
 
@@ -287,6 +389,14 @@
     window.caption = message.caption;
     window.openedAt = now_;
     window.openedWhilePainting = painting_;
+    // There is one screen, so the owner's monitor and the primary one are the same.
+    const MessageLayout layout = LayOutMessage(*this, message);
+    const ws::Size size = layout.size;
+    window.bounds = {(screen.width - size.width) / 2, (screen.height - size.height) / 2, size.width,
+                     size.height};
+    StartFrame(window, size, kMessageFace);
+    Canvas canvas(*this, window, {0, 0, size.width, size.height});
+    DrawMessage(*this, canvas, message, layout);
     journal_.push_back("open " + message.caption.ToUtf8());
     auto handle = std::make_unique<Window>(*this, window);
     handle->Show(ws::WindowState::Normal);
@@ -392,10 +502,7 @@
     const ws::Size size = window.ClientSize(screen);
     // A new size starts from a white frame. This comes before the canvas is made, which takes its
     // client size and row width from the frame.
-    if (!(size == window.frameSize)) {
-        window.frameSize = size;
-        window.pixels.assign(static_cast<std::size_t>(size.width * size.height), 0xFFFFFF);
-    }
+    if (!(size == window.frameSize)) StartFrame(window, size, 0xFFFFFF);
     const ws::Rect clip = Intersect(window.dirty, {0, 0, size.width, size.height});
     // Cleared before OnPaint, so that an Invalidate made while painting survives and brings
     // another paint.
